Resizing an icon that owns its pixels scrambles the picture whenever the width changes. The old bytes are carried over as one run, so rows of the old size land side by side or torn apart in the new one. What remains of the picture should stay at the top left corner, cut at the right and bottom where the new size is smaller, with new pixels zero. In a three-state strip, each of the three images should stay at the top of its own third when the height changes, because otherwise the shaded and sunken images are taken from the wrong rows.

When `resize` finds client pixels, it allocates a zeroed buffer for the new size and, if the icon owns the old buffer, copies the smaller of the two byte counts from the start of one to the start of the other. That is correct only while the length of a row stays the same. As soon as the width changes, byte n of the old buffer belongs to a different pixel than byte n of the new one.

The comment beside the copy admits this: going from 4x4 to 8x2 puts old rows 0 and 1 next to each other in new row 0. I see no use for that result. A caller that resizes an icon with an owned buffer wants either the picture or an empty canvas, and a sheared picture is neither. The code already goes to the trouble of keeping the pixels, so it should keep them where they can be recognised.

With three channels the numbers are simple. A 4x4 icon has rows of 12 bytes and 48 bytes in all, and an 8x2 icon has rows of 24 bytes and also 48 in all. Today all 48 bytes are copied, so the pixel at column 0 of old row 1, which starts at byte 12, becomes column 4 of new row 0. Old rows 2 and 3 fill new row 1.

With the new copying, the 8x2 icon has old row 0 in columns 0 to 3 of its first row and old row 1 in columns 0 to 3 of its second. Columns 4 to 7 are zero in both rows, and old rows 2 and 3 are cut off because there is no room for them. Every surviving pixel keeps its coordinates, which is what a reader of `getPixel` would expect after a resize.

Icons have a second difficulty that a plain image lacks. With `IMAGE_THREESTATE` the buffer is a strip of normal, shaded and sunken images, and the drawn height is a third of the total. Changing the height therefore moves the start of the second and third images, even if the width stays the same. Copying row by row over the whole buffer would repair the shear but still leave those two images at their old rows.

Take a strip of 16x48 that becomes 16x72. Each image has 16 rows before, and each third has 24 rows after. Today the shaded image stays at rows 16 to 31 and the sunken one at rows 32 to 47, while the second third now covers rows 24 to 47 and the last third covers rows 48 to 71. The second third thus holds the lower half of the shaded image followed by the whole sunken image, and the last third is all zero.

So I copy picture by picture: a plain icon counts as one picture and a strip as three. In the example the shaded image goes to rows 24 to 39 and the sunken one to rows 48 to 63, with 8 zero rows below each image, the normal one included. The row length and the rows per picture are worked out for both sizes, and the copy takes the smaller of each, so cutting and growing follow the same path.

Two strip cases need care. If the old or the new height is below 3, a third has no rows at all, and splitting would throw every pixel away, so such a strip is treated as one picture. If a third has the same number of rows before and after, the images do not move, and I also copy the buffer as one picture. That way the one or two rows left over when the height is not a multiple of 3 are not lost merely because the width changed.

I considered simply handing out a zeroed buffer on every resize. It would be shorter, and it is close to what `FXImage` documents for its own `resize`. It would, however, discard pixels that an icon keeps today, including the case where only the height of a plain icon changes and the present copy is already right. Scaling the picture to fit is not an option either, since `scale` is a separate operation of the image class.

The condition on `IMAGE_OWNED` stays. A buffer that the icon does not own may already have been released by whoever supplied it, so reading it during a resize is not safe to assume. Such an icon gets a zeroed buffer, exactly as it does now. The comment should say so plainly, because the present one speaks only of owned buffers and leaves the other case to be worked out.

The size of the allocation now comes from the new height and the same row length that the copy uses, both as `size_t`. The buffer and the offsets into it then rest on the same figures, and the row-by-row writes stay inside what was allocated. If `calloc` returns nothing, no copying happens and `replaceData` receives the null pointer, as it does today.

The old width and height have to be remembered before they are overwritten, since a total byte count no longer tells enough. I take them right after the early return for an unchanged size. The graphics image and the masks are not affected: a created icon still gets new ones, and its kept pixels show only once `render` is called. The comment at the top of the file should mention that along with the new rule, because a caller who knows that the picture survives might expect to see it at once.

Operations of the base class such as `crop` and `rotate` probably go through this virtual `resize` and then write their own result into the buffer. If one of them reads the old pixels out of the resized buffer, it would depend on the present byte order, and that still has to be checked. It seems unlikely, because the old contents are already cut off when the new size is smaller. For a plain icon whose width does not change, the bytes come out as before.

A test should give each pixel a distinct colour and compare them by coordinates. The 4x4 to 8x2 case covers widening and cutting rows, and 8x2 to 4x4 covers narrowing and zero rows below. A strip of 2x6 resized to 3x9 should have the first row of its second image at row 3 and of its third at row 6, with zeros in the added column and in rows 2, 5 and 8. A strip of height 2 grown to height 6 should keep its two rows at the top, and an icon over pixels it does not own should come out all zero.

@@ -3,7 +3,10 @@
  * client pixels. create and resize make all three, destroy frees them and detach forgets them;
  * adoptImage alone leaves an image without masks. render needs the client pixels, which create may
  * free once they are drawn, so a later change of pixels or transparent colour takes effect only if
- * they were kept and render is called again.
+ * they were kept and render is called again. resize keeps the picture of an owned pixel buffer at
+ * the top left corner, cut at the right and bottom where the new size is smaller; in a three-state
+ * strip whose thirds change their height, each image keeps to its own third. It draws nothing: the
+ * kept pixels show once render is called.
  */
 #include "toolkit/FXIcon.h"
 
@@ -13,10 +16,54 @@
 #include "toolkit/FXVisual.h"
 #include "toolkit/fxmessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How the pictures lie in a pixel buffer: one below the other, each with the same number of rows.
+struct PixelLayout {
+    FXint pictures;
+    FXint rows;       // of one picture
+    size_t rowbytes;  // from one row to the next
+};
+
+PixelLayout pixelLayout(FXint pictures, FXint width, FXint height, FXint channels) {
+    return {pictures, height / pictures, size_t(width) * channels};
+}
+
+// How many pictures have to be moved separately when the height changes: three for a three-state
+// strip, else one.
+FXint pictureCount(FXuint options, FXint oldheight, FXint newheight) {
+    if (!(options & IMAGE_THREESTATE)) return 1;
+    // Below three rows a third is empty, and nothing would be kept.
+    if (std::min(oldheight, newheight) < 3) return 1;
+    // The thirds stay where they are, as from 48 to 50 rows. Taken as one picture, the strip also
+    // keeps the rows left over below the last third.
+    if (oldheight / 3 == newheight / 3) return 1;
+    return 3;
+}
+
+// Copies each picture to the top left corner of its new place, as far as it fits. Both layouts
+// have the same number of pictures; bytes of dst that get no pixel are left alone.
+void copyPictures(FXuchar* dst, const PixelLayout& to, const FXuchar* src, const PixelLayout& from) {
+    size_t rowbytes = std::min(from.rowbytes, to.rowbytes);
+    FXint rows = std::min(from.rows, to.rows);
+    for (FXint i = 0; i < to.pictures; ++i) {
+        FXuchar* d = dst + size_t(i) * to.rows * to.rowbytes;
+        const FXuchar* s = src + size_t(i) * from.rows * from.rowbytes;
+        for (FXint y = 0; y < rows; ++y) {
+            std::memcpy(d, s, rowbytes);
+            d += to.rowbytes;
+            s += from.rowbytes;
+        }
+    }
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXIcon, FXImage, NULL, 0)
 
@@ -64,6 +111,8 @@
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     if (w == width && h == height) return;
+    // The layout of the present pixels, needed once width and height hold the new size.
+    FXint oldwidth = width, oldheight = height;
     if (xid) {
         GrImage* image = new (std::nothrow) GrImage(w, h, options & (IMAGE_NEAREST | IMAGE_ALPHA | IMAGE_OPAQUE));
         if (!image || !image->pixels) {
@@ -75,17 +124,18 @@
         shape = new GrBitmap(w, h);
         etch = new GrBitmap(w, h);
     }
-    FXulong oldbytes = pixelBytes();
     width = w;
     height = h;
     if (data) {
-        // An owned buffer keeps its leading bytes; what is new is zero.
-        FXulong newbytes = pixelBytes();
-        // The bytes are kept as one run, not row by row: going from 4x4 to 8x2, old rows 0 and 1
-        // end up side by side in new row 0.
-        FXuchar* buf = static_cast<FXuchar*>(std::calloc(newbytes, 1));
-        if ((options & IMAGE_OWNED) && buf)
-            std::memcpy(buf, data, size_t(oldbytes < newbytes ? oldbytes : newbytes));
+        // An owned buffer keeps its pixels row by row: going from 4x4 to 8x2, old rows 0 and 1
+        // become the left halves of the new rows, and old rows 2 and 3 are cut off. What is new is
+        // zero. Pixels owned by someone else may be gone by now, so they are not read and the new
+        // buffer stays zero throughout.
+        FXint pictures = pictureCount(options, oldheight, height);
+        PixelLayout from = pixelLayout(pictures, oldwidth, oldheight, channels);
+        PixelLayout to = pixelLayout(pictures, width, height, channels);
+        FXuchar* buf = static_cast<FXuchar*>(std::calloc(size_t(height), to.rowbytes));
+        if ((options & IMAGE_OWNED) && buf) copyPictures(buf, to, data, from);
         replaceData(buf);
     }
 }
